The benchmark of a year's evaluations runs them only in time order, with all four moons interleaved and the slow parts cache at its default number of slots. The almanac works differently: it sweeps a whole span once per moon, and a cache can be given a slot for every node of that span. The cost of that order is not measured today, nor is the gain from the larger cache. Please benchmark the same evaluations moon by moon, for 1 and 100 years, with the default slots and with slots sized for the span, and report the slot count. The existing benchmark's workload and names should stay as they are.

evaluationsOfYears builds one default SlowPartsCache per iteration and moves through each year once per group of evaluations. The index i picks the moon as i % 4 and the instant as from + 365.25 * i / kMoonEvaluations, so the four moons advance through time together. The 3,000 central meridian evaluations then go over the same year again. With Arg(100) the 100 years follow one another, so the search never goes further back than the start of the current year.

That is the friendliest order for a small cache. SlowPartsCache keeps 4 slots by default, and its header says that a node sits in the slot of its index modulo the number of slots. The same header describes the almanac as sweeping a span again and again, moon by moon, and offers slotsForSpan for exactly that case. The present benchmark never goes back over more than one year and never uses more than the default slots, so it says nothing about whether the larger cache earns its memory.

A rough count shows why this matters. With nodes 4 days apart, one year spans about 91 nodes. Four moon sweeps and a meridian sweep make five passes, and with 4 slots each pass finds its early nodes already overwritten, so the total is probably around 460 full computations. With a slot for every node it should be near 91. Over 100 years the same reasoning gives about 9,130 nodes per pass, so roughly 45,700 computations against 9,130. These figures are estimates from the node spacing, and the benchmark exists to show what they cost in time.

For the comparison to be fair, both orders must evaluate the same quantities at the same instants. I therefore move the two counts to namespace scope and put the formula for the i-th evaluation into moonEvaluation and meridianEvaluation, which both benchmarks call. The moon-by-moon loop starts i at the moon's number and steps by 4, so i % 4 is always that moon and each moon gets 5,000 evaluations a year. For example, i = 6 means moon 2, Phenomenon(1), which is the transit, at 0.109575 days after the start of the year. The present expression gives exactly that, and so does the helper; only the point in the run at which it is evaluated differs between the two orders.

I add a separate benchmark instead of giving evaluationsOfYears more arguments. Extra arguments would change its reported names, and results kept from earlier runs could no longer be matched by name. Its registration stays with Arg(1) and Arg(100), and its loops visit the same values of i in the same order as before. The new benchmark takes the number of years and a second argument, 0 or 1, that chooses between the default slots and slotsForSpan. ArgNames labels both, so the output can be read without the source.

The cache is built and resized inside the timed loop. Every iteration then starts with no nodes computed, as the existing benchmark does, and the larger variant also pays for allocating its slots, which a real search would pay too. Resizing to the default size changes nothing in the default case. The slot count itself is worked out once before the loop and reported as a counter, so a reader can set the memory used beside the time.

One point still has to be checked. Light from Jupiter leaves before the observation instant, so the first lookup falls slightly before kStart, and interpolation at the end of the span needs the node beyond it. slotsForSpan probably allows for both ends. If it came out a slot short, a node or two would be recomputed on each pass, which would hardly move the result. A span of 100 years stays well below the limit of 65,536 slots, so the cap plays no part here.

There is no assertion to write for a benchmark, but a run should confirm a few things. The names evaluationsOfYears/1 and evaluationsOfYears/100 should still appear. The slots counter should read 4 in the default variants and roughly the number of nodes in the span in the others. The opening comment also needs to change, because it says that the evaluations run in time order and that will no longer cover both benchmarks. I include slow_parts_cache.h directly because the new code calls slotsForSpan from it.

@@ -1,7 +1,8 @@
 // The modern ephemeris per instant: one moon's quantity for one kind with the
 // slow parts cached and computed in full, the parts themselves, and the
 // evaluations a year's search of every event needs (about 20,000 of the
-// moons' quantities and 3,000 of the central meridian, in time order).
+// moons' quantities and 3,000 of the central meridian), in time order and moon
+// by moon.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "modern_ephemeris/jupiter_as_seen.h"
 #include "modern_ephemeris/moon_orbits.h"
 #include "modern_ephemeris/phenomena_geometry.h"
+#include "modern_ephemeris/slow_parts_cache.h"
 
 namespace galilean::modern {
 namespace {
@@ -75,24 +77,63 @@
 }
 BENCHMARK(moonSeries);
 
+// A year's evaluations: the moons' quantities, moon and kind in turn, and the
+// central meridian, each spread evenly over the year that begins at `from`.
+constexpr int kMoonEvaluations = 20000;
+constexpr int kMeridianEvaluations = 3000;
+
+double moonEvaluation(SlowPartsCache& cache, double from, int i) {
+  return phenomenonQuantity(cache, i % 4, Phenomenon((i / 4) % 4), from + 365.25 * i / kMoonEvaluations);
+}
+
+double meridianEvaluation(SlowPartsCache& cache, double from, int i) {
+  return centralMeridianII(cache, from + 365.25 * i / kMeridianEvaluations);
+}
+
 // A year's worth of evaluations in time order, for `years` years.
 void evaluationsOfYears(benchmark::State& state) {
   const int years = int(state.range(0));
-  constexpr int kMoonEvaluations = 20000;
-  constexpr int kMeridianEvaluations = 3000;
   for (auto _ : state) {
     SlowPartsCache cache;
     double sum = 0.0;
     for (int y = 0; y < years; ++y) {
       const double from = kStart + 365.25 * y;
-      for (int i = 0; i < kMoonEvaluations; ++i)
-        sum += phenomenonQuantity(cache, i % 4, Phenomenon((i / 4) % 4), from + 365.25 * i / kMoonEvaluations);
-      for (int i = 0; i < kMeridianEvaluations; ++i) sum += centralMeridianII(cache, from + 365.25 * i / kMeridianEvaluations);
+      for (int i = 0; i < kMoonEvaluations; ++i) sum += moonEvaluation(cache, from, i);
+      for (int i = 0; i < kMeridianEvaluations; ++i) sum += meridianEvaluation(cache, from, i);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(evaluationsOfYears)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same evaluations in the almanac's order: each moon through the whole
+// span before the next, then the central meridian, with the cache's usual
+// slots or with a slot for every node of the span.
+void evaluationsMoonByMoon(benchmark::State& state) {
+  const int years = int(state.range(0));
+  const bool slotForEveryNode = state.range(1) != 0;
+  const SlowPartsCache usual;
+  const auto slots = slotForEveryNode ? slotsForSpan(usual, 365.25 * years) : usual.nodes.size();
+  for (auto _ : state) {
+    SlowPartsCache cache;
+    cache.nodes.resize(slots);
+    double sum = 0.0;
+    for (int moon = 0; moon < 4; ++moon)
+      for (int y = 0; y < years; ++y)
+        for (int i = moon; i < kMoonEvaluations; i += 4) sum += moonEvaluation(cache, kStart + 365.25 * y, i);
+    for (int y = 0; y < years; ++y)
+      for (int i = 0; i < kMeridianEvaluations; ++i) sum += meridianEvaluation(cache, kStart + 365.25 * y, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["slots"] = double(slots);
+}
+BENCHMARK(evaluationsMoonByMoon)
+    ->ArgNames({"years", "slotForEveryNode"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace galilean::modern
